The authored boss fight test promises more than it checks. Its opening comment speaks of every reference field, yet a boss script field that resolves to the wrong object, such as the failure reward text pointing at the win screen, still passes. The closing "stopped walking" check also passes if the boss never walks, because Idle may simply never have been left.

Please make the test fail in these cases. It should also confirm what the switch shows, what the tap hides, that a win leaves the failure screen hidden, and that the next level starts from the authored state.

The opening comment says the test covers the boss fight as a scene file authors it, with "every reference field". The fight test loads the scene, presses two buttons and looks at a handful of results. A reference that resolves to a wrong but existing object disturbs few of those results, so the promise in the comment is wider than what the assertions can detect.

The second weakness is in the last animator check. After the win, the test runs one frame and expects `isInState("Idle")`, with the message "stopped walking". The controller built in code for the other boss tests enters at Idle, and the shared asset probably does the same. If so, the check is satisfied by a boss whose animator never moved, because nothing before it establishes that the boss was walking.

A concrete wrong reference shows the first problem. Suppose `rewardValueFail` resolved to the Text at "UI/Complete/Reward" instead of the one at "UI/Failed/Reward". The fight is won, so the assertions around the win look at `isBossDead` and at "UI/Complete" being shown, and both hold. With a path comparison, the test reports "UI/Complete/Reward" where it expects "UI/Failed/Reward".

A concrete animation fault shows the second. If the controller never left Idle, the present line after the win reads true and the test passes. If I look at the same animator one second after the tap, when the boss must be under way, `isInState("Idle")` is true where false is expected, and the test fails at the point where the fault arises.

For the references I want to compare each field with the place in the scene that the text names. `World::find` is the obvious tool, but it skips inactive objects, and many of these targets start hidden: the arena camera, the walls, the boss and both result screens. Showing them first just to find them would change the state under test. Walking upward from the object that the field holds avoids this, because `parent()` and `sceneObject()` do not depend on the active flag.

So I add `pathOf`, which joins the object's name and its ancestors' names with slashes, in the same form that the scene text uses. An overload for components forwards to the owning scene object, which covers `barfill` and the two reward texts. A null reference yields "(none)", so an unresolved field shows up as a readable mismatch and the remaining fields are still checked.

I considered walking down from `World::rootObjects` instead and comparing pointers. The lookup section of that header says that lookups see active objects only unless stated, and nothing there makes an exception for roots. I would rather not depend on that. Comparing strings also gives a better message, since a failure names both the object that was found and the object that was meant.

The field check becomes a separate test, and it runs right after `loadSceneNow`, before any frame. At that moment only the creation hooks have run, so a mismatch concerns the loading of the text and not something that the fight did later. Keeping it apart also means that a broken reference is reported on its own, even if the same fault would stop the long fight early.

Templates need a different check, because they do not stand at a path in the scene. For the weapon I check the "Loot" tag and the `Rigidbody`, and for the line I check the `LineRenderer`. The blood template has no component that would identify it, so I require it to be present and to differ from both the weapon and the line. That is enough to catch a template name that leads to one of the other two templates.

Within the fight, the references should also be seen to act. The script's timetable puts the tap area, the health bar and the tap prompt at 5.6 s, and the test already waits until then. There I check that "ArenaCamera", "UI/BossBar" and "UI/Prompt" are shown, and that the single collected boss point is "Boss/Point". `ClickToStartTheFight` is documented to hide the walls, the prompt and the tap area, but the test checks only the tap area, so I add the other two.

The time of the walking check matters. The script's constants give 0.2 s for the grab and 2 s for the flight, so the first damage lands no earlier than about 2.2 s after the tap. The boss's walk takes 20 s. One second after the tap therefore lies well inside the walk and before any hit, and I assert that the fight is not over so that the two observations cannot refer to a finished fight.

At that second I check two things: that the boss's z position is below 30, where the scene places it, and that the animator is not in Idle. I do not name the walking state, because the existing assertion relies only on Idle, and the name of the other state belongs to the shared controller. Both are needed, since a boss could slide forward with a still animation, or animate without moving. The later Idle check then means what its message says.

Moving the mark to the tap has no effect on the rest of the test. `runUntilOver` measures its limit from the current game time and not from the mark, and the 5.6 s wait that used the first mark has already ended. After the win I also require "UI/Failed" to stay hidden, because the fight has exactly one result and the test so far confirms only that the right screen appeared.

The reload deserves the same care. At present the test expects level 2 and a fight that has not started, which shows that a new script is in place. I add that "UI/Complete" and "Boss" are hidden again and that the new script's `clickButton` leads to "UI/Tap". The second load thus has to reset what the first one showed and resolve its references again. No existing assertion is removed or loosened, and the opening comment is reworded so that it states what is now checked.

@@ -1,6 +1,7 @@
-// The boss fight as a scene file authors it: every reference field, the looks as records, weapon, line and
-// blood templates by name, the shared boss animation controller, and the tap area and result buttons calling
-// the fight's actions through persistent listeners.
+// The boss fight as a scene file authors it: every reference field of the script leading to the object the text
+// names, the looks as records, weapon, line and blood templates by name, the shared boss animation controller
+// (seen walking and then standing), and the tap area and result buttons calling the fight's actions through
+// persistent listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,21 @@
       "loot": [{"template": "boss_test_axe"}], "splashObj": {"object": "UI/Splash"},
       "BloodEffect": {"template": "boss_test_blood"}}}]}]})";
 
+// Where an object stands in its scene, written as the scene text writes it ("UI/Complete/Reward").
+// Walks up from the object, so it also answers for hidden ones, which World::find skips. A
+// reference that leads nowhere reads "(none)" and fails a comparison with a readable message.
+std::string pathOf(const SceneObject* object) {
+  if (!object) return "(none)";
+  std::string path = object->name();
+  for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+    path = t->sceneObject().name() + "/" + path;
+  }
+  return path;
+}
+std::string pathOf(const engine::Component* component) {
+  return component ? pathOf(&component->sceneObject()) : "(none)";
+}
+
 // Leaves the fixture's builder empty, since the scene comes from text. script() then falls back to
 // a search of the world, which keeps runUntilOver() usable, but arena(), gather() and restart()
 // dereference the builder and must not be called here.
@@ -103,6 +119,47 @@
   engine::ui::Button& button(const char* path) { return *world.find(path)->getComponent<engine::ui::Button>(); }
 };
 
+// Looks at the fields before the first frame, so a mismatch comes from loading the text and not from
+// anything the fight did afterwards.
+TEST_F(AuthoredBossFight, EveryReferenceFieldLeadsToTheObjectTheTextNames) {
+  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
+  BossModeScript& s = fight();
+  EXPECT_EQ(pathOf(s.cam1.get()), "TownCamera");
+  EXPECT_EQ(pathOf(s.cam2.get()), "ArenaCamera");
+  EXPECT_EQ(pathOf(s.joyStick.get()), "UI/Joystick");
+  EXPECT_EQ(pathOf(s.player.get()), "Body");
+  ASSERT_EQ(s.allBoss.size(), 1u);
+  EXPECT_EQ(pathOf(s.allBoss[0].get()), "Boss");
+  EXPECT_EQ(pathOf(s.timer.get()), "UI/Timer");
+  EXPECT_EQ(pathOf(s.humans.get()), "Humans");
+  EXPECT_EQ(pathOf(s.transition.get()), "UI/Transition");
+  EXPECT_EQ(pathOf(s.lootWalls.get()), "Walls");
+  EXPECT_EQ(pathOf(s.powerBar.get()), "UI/PowerBar");
+  EXPECT_EQ(pathOf(s.bossBar.get()), "UI/BossBar");
+  EXPECT_EQ(pathOf(s.barfill.get()), "UI/BossBar/Fill");
+  EXPECT_EQ(pathOf(s.timeUp.get()), "UI/TimeUp");
+  EXPECT_EQ(pathOf(s.clickButton.get()), "UI/Tap");
+  EXPECT_EQ(pathOf(s.levelCompScreen.get()), "UI/Complete");
+  EXPECT_EQ(pathOf(s.levelFailedScreen.get()), "UI/Failed");
+  EXPECT_EQ(pathOf(s.tapToAttack.get()), "UI/Prompt");
+  // Both texts are called Reward, so only the whole path tells them apart.
+  EXPECT_EQ(pathOf(s.rewardValue.get()), "UI/Complete/Reward");
+  EXPECT_EQ(pathOf(s.rewardValueFail.get()), "UI/Failed/Reward");
+  EXPECT_EQ(pathOf(s.splashObj.get()), "UI/Splash");
+
+  // Templates stand outside the scene and are recognised by what they carry. The blood carries
+  // nothing, so it must at least be neither of the others.
+  ASSERT_EQ(s.loot.size(), 1u);
+  ASSERT_TRUE(s.loot[0]);
+  EXPECT_TRUE(s.loot[0]->compareTag("Loot"));
+  EXPECT_TRUE(s.loot[0]->getComponent<engine::Rigidbody>());
+  ASSERT_TRUE(s.linePrefab);
+  EXPECT_TRUE(s.linePrefab->getComponent<engine::LineRenderer>());
+  ASSERT_TRUE(s.BloodEffect);
+  EXPECT_NE(s.BloodEffect.get(), s.loot[0].get());
+  EXPECT_NE(s.BloodEffect.get(), s.linePrefab.get());
+}
+
 TEST_F(AuthoredBossFight, AnAuthoredFightIsWonThroughItsButtonsAndTheNextLevelLoads) {
   ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
   world.tick(kFrame);
@@ -122,14 +179,30 @@
   s.startRoutine(s.StartBossMode());
   runUntilAfter(5.6);
   ASSERT_EQ(s.loot1.size(), 3u);
+  // What the switch shows, and the point it collects by tag from the chosen boss.
+  EXPECT_TRUE(world.find("ArenaCamera"));
+  EXPECT_TRUE(world.find("UI/BossBar"));
+  EXPECT_TRUE(world.find("UI/Prompt"));
+  ASSERT_EQ(s.bossPoints.size(), 1u);
+  EXPECT_EQ(pathOf(s.bossPoints[0].get()), "Boss/Point");
   // Goes through the authored listener rather than calling the action directly as switchAndTap()
   // does, so a wrong target or method name in the text would leave the fight unstarted.
   button("UI/Tap").press();
   EXPECT_TRUE(s.hasFightStarted());
   EXPECT_FALSE(world.find("UI/Tap"));  // hidden, so a find no longer sees it
+  EXPECT_FALSE(world.find("UI/Prompt"));
+  EXPECT_FALSE(world.find("Walls"));
+  // One second after the tap no weapon has landed yet and the boss is on its way. Without this the
+  // Idle check after the win would also pass for a boss that never walked.
+  mark();
+  runUntilAfter(1.0);
+  ASSERT_FALSE(s.isFightOver());
+  EXPECT_LT(s.boss->transform().position().z, 30.0f);
+  EXPECT_FALSE(s.boss->getComponent<engine::anim::Animator>()->isInState("Idle")) << "walking";
   ASSERT_TRUE(runUntilOver());
   EXPECT_TRUE(s.isBossDead);
   EXPECT_TRUE(world.find("UI/Complete"));
+  EXPECT_FALSE(world.find("UI/Failed"));  // a fight has exactly one result
   // The animator needs a frame to act on the stopped walk before its state reads Idle.
   runFrames(1);
   EXPECT_TRUE(s.boss->getComponent<engine::anim::Animator>()->isInState("Idle")) << "stopped walking";
@@ -140,6 +213,10 @@
   world.tick(kFrame);
   EXPECT_EQ(fight().lvl, 2);
   EXPECT_FALSE(fight().hasFightStarted());
+  // The authored state again: what the first load showed is hidden, and the fields are resolved anew.
+  EXPECT_FALSE(world.find("UI/Complete"));
+  EXPECT_FALSE(world.find("Boss"));
+  EXPECT_EQ(pathOf(fight().clickButton.get()), "UI/Tap");
 }
 
 }  // namespace
